The only way to learn which effects flarebox offers, including those from --effects plugins, is to open its window and step through the menu, which fails without a display. Add a --list-effects option that prints their names in menu order and exits, leaving any --record file untouched.

Today Arguments carries flags only for the game and for the usage text, so `flarebox --list-effects` is refused as an unknown option. After plugins::load_plugins returns, main goes on towards the game and its window. Someone who has just built a plugin therefore needs a working display to see where its effects come in the menu, although the names themselves need none.

The names should come from the same source as the menu. plugins::Effects builds a simulation of the library's catalogue followed by each plugin's effects, and system_names() gives them in registration order, which is the order the menu uses. Printing only Plugin::names() would be simpler, but it would miss the library's own effects. Asking ParticleGame for its entries would open a window, which is exactly what has to be avoided.

The listing belongs inside the try block that loads the plugins, right after the load. A broken plugin then still gives status 2. Any other failure gives 255 through the existing handler: with EMBERFX_THREADS=0, making the simulation throws std::invalid_argument. That handler's message begins with "Error while running game:", which is slightly off for a listing, but I keep it rather than add a second wording. Returning at this point also means that no SessionRecorder exists yet, so a FILE given with --record is neither opened nor emptied. As with other text on standard output, success has to be judged after a flush, so a full disk gives status_write_failed. The usage text describes status 1 as a failed write of "the session or this text", which becomes too narrow, so it has to speak of the output.

With no plugins, `flarebox --list-effects` prints the catalogue's six names, one per line, and returns 0. With `--effects FILE` added, the plugin's names follow those six. A test should pin down both orders with no display set, status 2 for an unusable plugin, and an existing record file that keeps its contents when --record is given as well.

@@ -39,6 +39,7 @@
     std::optional<std::string> record;  // the FILE of --record
     std::vector<std::string> effects;   // the FILEs of --effects, in order
     bool move_instances = false;
+    bool list_effects = false;
 };
 
 const cmdline::Table<Arguments>& options() {
@@ -82,6 +83,14 @@
                     .take = [](Arguments& args, std::string_view, std::string_view) { args.move_instances = true; },
                 },
                 {
+                    .name = "--list-effects",
+                    .value = "",
+                    .help = "print the names of the effects, one a line in the menu's order, and exit: the "
+                            "library's, then those of the plugins given with --effects. No window is opened, so "
+                            "this needs no display, and the FILE of --record is left as it is.",
+                    .take = [](Arguments& args, std::string_view, std::string_view) { args.list_effects = true; },
+                },
+                {
                     .name = "--help",
                     .value = "",
                     .help = "print this text and exit",
@@ -118,7 +127,7 @@
            "one line on standard error that names it, and the game plays on.\n"
            "\n"
            "Exit status: 0 ended by Escape or by closing the window, 1 a write failed (the\n"
-           "session or this text), 2 bad command line, a FILE that cannot be written or a\n"
+           "session or the output), 2 bad command line, a FILE that cannot be written or a\n"
            "plugin that cannot be used, 255 the game could not start or stopped on an\n"
            "error (no display, the display's connection lost). Ctrl-C, SIGTERM and SIGHUP\n"
            "end it by that signal once the session is written; a second one ends it at once.\n";
@@ -154,6 +163,15 @@
         // file is opened. A PluginError counts as bad usage, status 2; any other standard
         // exception gives 255.
         loaded = plugins::load_plugins(arguments.effects);
+        if (arguments.list_effects) {
+            // Read from a simulation made as the game makes its own, so the list is the menu's.
+            const plugins::Effects listed(loaded);
+            for (const std::string_view name : listed.simulation().system_names()) {
+                std::cout << name << "\n";
+            }
+            std::cout.flush();
+            return std::cout ? 0 : status_write_failed;
+        }
     } catch (const plugins::PluginError& error) {
         // "cannot load the effects plugin FILE: REASON"
         std::cerr << "flarebox: " << error.what() << "\n";
